The two-channel 4x sampler tests run with a single pair of coefficient counts, 3 and 8, and with a hold of either nothing or `os4x_align_len`. The samplers are templates that accept other counts and holds of 0 to 4, and an odd, even or single coefficient takes a different route through them. Please check the bit-for-bit match with the one-channel samplers for a spread of short, odd and even counts in both stages, and check the hold at each length from 0 to 4. The restart after a clear should also be compared on both channels, since today the second one is ignored.

The tests for the two-channel samplers are thorough about layouts, block lengths and special values, but they are narrow in the template parameters. `check_lanes_case` designs 3 coefficients for one stage and 8 for the other, and it declares its samplers as `<3, 8>`. The hold test fixes `hold` to `iir::os4x_align_len`, which is 3. Any other instantiation of these templates is therefore unchecked here.

That matters because the coefficient count changes the code that runs. In the two-channel stage, an odd count leaves path 1 one section short, so that path's output is taken one section earlier. With a single coefficient there is no earlier section, and the output is the stage's stored input instead. With 3 and 8, the first stage is always odd, the second is always even, and the single-coefficient branch is never compiled.

The hold has a similar gap. The down-sampler accepts 0 to 4 oversampled samples, and its first group of four mixes held samples with fresh ones in a proportion that depends on the length. At 3, three of the four come from the hold. At 4, all four do, and at 1 only one does. A wrong index at 1, 2 or 4 would pass unnoticed.

There is also a smaller hole at the end of the hold test. After `clear_buffers` both samplers run eight samples into `a` and `r`, and both arrays have two channels, but the loop compares only `a[0]` with `r[0]`. If a clear left the second channel's held values in place, the test would still pass.

I want to reuse the existing comparison rather than write a second one. `check_lanes_case` already builds its reference from the one-channel samplers, which take the same two counts as template arguments, so the reference can follow any pair. Making the function a template over `NC42`, `NC21` and `HOLD` keeps one body for all shapes. A copied function for each pair would soon drift apart from the others.

The three parameters default to 3, 8 and `os4x_align_len`. The existing test calls `check_lanes_case(tc)` without arguments, so it still compiles and instantiates the same samplers as now. The `hold` switch in `LanesCase` keeps its meaning as on or off, while the length comes from the template, so I have to reword the comment that names `os4x_align_len` as the fixed amount.

The coefficients still come from `blocks_test::design`, with the count replaced and the two bandwidths kept. These bandwidths are probably not what anyone would choose for a one-coefficient stage, but the check is about equality and not about the quality of the filter. Both sides receive the same `c42` and `c21`, so the response itself does not matter.

For the shapes I choose six pairs: 1 and 1, 1 and 2, 2 and 1, 2 and 5, 4 and 3, and 5 and 4. Each stage then sees a single coefficient, the smallest even count, a longer even count and a longer odd count. The holds 1, 2 and 4 are spread over these pairs, each used twice. The length 3 stays with the existing test, and the unheld down-sampler runs in every pair through the `hold` switch.

Two input values are enough for these shapes: plain noise, and noise with one infinity in each channel. The infinity is worth its cost for a single coefficient. The padded section of path 1 has coefficient 0, and an infinite difference times 0 is NaN, so that section is spoiled. The one-channel path 1 has no section at all and simply passes its input on, so it is finite again at the next sample. If the spoiled section reached the output, the two would differ there.

I leave out the other special values and keep flush-to-zero on for the new shapes. The existing test already takes the default shape through the full list, with and without that mode, and repeating all of it six times would mostly lengthen the run. With two builds, sixteen settings and two values, each pair costs at most 64 cases. The VEX build is skipped where the processor lacks it, as in the existing test.

As an example, take the pair 1 and 1 with an ordinary input sample x. Path 1 passes x through both stages unchanged, so the last of the four oversampled samples is x itself, in the one-channel sampler and in the lanes alike. Under the present lines that instantiation does not exist, so nothing can be said about it. Under the new lines it is compared bit for bit, in both layouts.

For the hold, I turn the test's body into a helper with `HOLD` as a template parameter, because the sampler needs the length at compile time. The delayed copy shifts by `2 * hold` floats, so today it always shifts by 6. At a length of 4 it shifts by 8 floats, which is one whole base-rate sample. A block of one sample then outputs only what was held before it. At 0 the shift is empty and the result must equal the undelayed one, which is a useful baseline.

The test keeps its name and calls the helper once for each length from 0 to 4. The assertions sit in a helper, so a fatal failure there returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad length, and the trace names the length. Calls with several template arguments need an extra pair of parentheses, because the macro would otherwise split them at the commas.

The comparison after the clear becomes a loop over both channels. This should hold for the present sampler, since its clear zeroes whole registers that carry both channels. What the tests then pin down is that every listed pair of counts gives the one-channel result in both layouts and in each supported build. They also pin down that every accepted hold length behaves as a plain delay, before a clear and after it.

@@ -1,5 +1,7 @@
 // The two-channel 4x samplers: both layouts against the one-channel samplers, and the
 // down-sampler's hold against a plain delay, across block boundaries; both builds of the loops.
+// The stages are run with odd, even and single coefficient counts, the hold with each length the
+// down-sampler accepts.
 #include "BlocksTestUtil.h"
 #include "dsp/halfband/Oversampler4x.h"
 #include "dsp/halfband/Oversampler4xLanes.h"
@@ -124,16 +126,20 @@
     }
 }
 
-// Compares a down-sampler with a built-in hold, fed in uneven blocks, with one that has none but
-// is fed an already delayed signal in a single block.
-TEST(HalfbandLanes, HoldDelaysTheDownsamplerInputAcrossBlocks)
-{
-    using namespace halfband_lanes_test;
+namespace halfband_lanes_test
+{
+
+// Compares a down-sampler with a built-in hold of HOLD oversampled samples, fed in uneven blocks,
+// with one that has none but is fed an already delayed signal in a single block.
+template <int HOLD>
+inline void check_hold_length()
+{
+    SCOPED_TRACE(testing::Message() << "hold length " << HOLD);
     namespace iir = vad::dsp::iir;
     const std::vector<double> c42 = blocks_test::design(3, 0.225513);
     const std::vector<double> c21 = blocks_test::design(8, 0.0159287);
     const int n = 400;
-    const int hold = iir::os4x_align_len;
+    const int hold = HOLD;
     // Oversampled frames of two channels, and the same delayed by the hold (zeros first).
     const Signals src = make_noise(8 * n, 9);
     std::vector<float> frames(size_t(8 * n)), delayed(size_t(8 * n), 0.0f);
@@ -157,7 +163,7 @@
     for (int layout = 0; layout < 2; ++layout)
     {
         SCOPED_TRACE(layout == 0 ? "frames" : "lane samples");
-        iir::Downsampler4xLanes<3, 8, iir::os4x_align_len> held;
+        iir::Downsampler4xLanes<3, 8, HOLD> held;
         held.set_coefs(c42.data(), c21.data());
         std::vector<float> out[2] = { std::vector<float>(size_t(n)), std::vector<float>(size_t(n)) };
         int pos = 0;
@@ -186,9 +192,26 @@
         float a[2][8], r[2][8];
         held.process_block(a[0], a[1], frames.data(), 8);
         plain.process_block(r[0], r[1], delayed.data(), 8);
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(a[0][i], r[0][i]) << i;
-    }
+        // Both channels: each has its own lane of the held samples to empty.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(a[c][i], r[c][i]) << c << " " << i;
+    }
+}
+
+} // namespace halfband_lanes_test
+
+// The first group of four of a block takes HOLD samples from the hold and the rest from the block,
+// so each length reads its own mix: none held at 0, all four held at 4.
+TEST(HalfbandLanes, HoldDelaysTheDownsamplerInputAcrossBlocks)
+{
+    using namespace halfband_lanes_test;
+    // A failed ASSERT leaves only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(check_hold_length<0>());
+    ASSERT_NO_FATAL_FAILURE(check_hold_length<1>());
+    ASSERT_NO_FATAL_FAILURE(check_hold_length<2>());
+    ASSERT_NO_FATAL_FAILURE(check_hold_length<3>());
+    ASSERT_NO_FATAL_FAILURE(check_hold_length<4>());
 }
 
 namespace halfband_lanes_test
@@ -219,18 +242,22 @@
     bool frames;  // frame layout, else lane samples
     bool src1;    // a second input channel, else null (silent)
     bool dst1;    // a second output channel, else null (dropped)
-    bool hold;    // the down-sampler holds its input back by os4x_align_len
+    bool hold;    // the down-sampler holds its input back by check_lanes_case's HOLD
     float special; // written into channel 0 at one sample and channel 1 at another (0: none)
     bool ftz;     // flush-to-zero and denormals-are-zero, as in the shell
 };
 
 // Every block length 1..64 in turn, so that odd and even lengths and the odd first sample of a
-// turn fall everywhere, the hold crossing every boundary.
+// turn fall everywhere, the hold crossing every boundary. NC42 and NC21 are the coefficient counts
+// of the two stages, HOLD the length of the hold where the case asks for one.
+template <int NC42 = 3, int NC21 = 8, int HOLD = vad::dsp::iir::os4x_align_len>
 inline void check_lanes_case(const LanesCase& tc)
 {
     namespace iir = vad::dsp::iir;
-    const std::vector<double> c42 = blocks_test::design(3, 0.225513);
-    const std::vector<double> c21 = blocks_test::design(8, 0.0159287);
+    // The bandwidths stay the same for every count. How well the filter separates the bands does
+    // not matter here, only that both sides get the same coefficients.
+    const std::vector<double> c42 = blocks_test::design(NC42, 0.225513);
+    const std::vector<double> c21 = blocks_test::design(NC21, 0.0159287);
     int n = 0;
     for (int len = 1; len <= 64; ++len)
         n += len;
@@ -255,13 +282,13 @@
     std::vector<float> ref_up[2], ref_out[2];
     for (int c = 0; c < 2; ++c)
     {
-        iir::Upsampler4xSimd<3, 8> us;
-        iir::Downsampler4xSimd<3, 8> ds;
+        iir::Upsampler4xSimd<NC42, NC21> us;
+        iir::Downsampler4xSimd<NC42, NC21> ds;
         us.set_coefs(c42.data(), c21.data());
         ds.set_coefs(c42.data(), c21.data());
         ref_up[c].assign(size_t(4 * n), 0.0f);
         us.process_block(ref_up[c].data(), (c == 0 ? in.l : in.r).data(), n);
-        const int hold = tc.hold ? iir::os4x_align_len : 0;
+        const int hold = tc.hold ? HOLD : 0;
         std::vector<float> bent(size_t(4 * n), 0.0f);
         // The first hold samples stay zero and the last hold upsampled ones are not used. The
         // delay sits after the curve, as the hold inside the down-sampler does.
@@ -271,9 +298,9 @@
         ds.process_block(ref_out[c].data(), bent.data(), n);
     }
 
-    iir::Upsampler4xLanes<3, 8> up;
-    iir::Downsampler4xLanes<3, 8> down_plain;
-    iir::Downsampler4xLanes<3, 8, iir::os4x_align_len> down_held;
+    iir::Upsampler4xLanes<NC42, NC21> up;
+    iir::Downsampler4xLanes<NC42, NC21> down_plain;
+    iir::Downsampler4xLanes<NC42, NC21, HOLD> down_held;
     up.set_coefs(c42.data(), c21.data());
     down_plain.set_coefs(c42.data(), c21.data());
     down_held.set_coefs(c42.data(), c21.data());
@@ -388,3 +415,53 @@
                 }
     }
 }
+
+namespace halfband_lanes_test
+{
+
+// One pair of coefficient counts and one hold length through both builds and all sixteen settings
+// of layout, channels and hold.
+template <int NC42, int NC21, int HOLD>
+inline void check_lanes_shape()
+{
+    SCOPED_TRACE(testing::Message() << "coefs " << NC42 << " and " << NC21 << " hold length " << HOLD);
+    // The infinity is for the section that pads path 1 of an odd count. Its coefficient is 0, and
+    // infinity times 0 is NaN. With a single coefficient the one-channel path 1 has no section and
+    // is finite again one sample later, so a padded section that reached the output would show.
+    const float specials[] = { 0.0f, std::numeric_limits<float>::infinity() };
+    for (bool vex : { false, true })
+    {
+        if (vex && !vad::dsp::vex_supported())
+            continue;
+        const VexSetting build(vex);
+        for (int bits = 0; bits < 16; ++bits)
+            for (float special : specials)
+            {
+                const LanesCase tc { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                     special, true };
+                SCOPED_TRACE(testing::Message() << "vex " << vex << " frames " << tc.frames << " src1 "
+                                                << tc.src1 << " dst1 " << tc.dst1 << " hold " << tc.hold
+                                                << " special " << special);
+                check_lanes_case<NC42, NC21, HOLD>(tc);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+} // namespace halfband_lanes_test
+
+// Where a stage takes path 1's output depends on its count: the last section for an even one, the
+// section before it for an odd one, the stage's input for a single coefficient. Each stage gets
+// all three here, and the hold the lengths other than os4x_align_len.
+TEST(HalfbandLanes, OtherCoefficientCountsAndHoldLengthsGiveTheOneChannelResult)
+{
+    using namespace halfband_lanes_test;
+    // The inner parentheses keep the template commas out of the macro's argument list.
+    ASSERT_NO_FATAL_FAILURE((check_lanes_shape<1, 1, 1>()));
+    ASSERT_NO_FATAL_FAILURE((check_lanes_shape<1, 2, 2>()));
+    ASSERT_NO_FATAL_FAILURE((check_lanes_shape<2, 1, 4>()));
+    ASSERT_NO_FATAL_FAILURE((check_lanes_shape<2, 5, 1>()));
+    ASSERT_NO_FATAL_FAILURE((check_lanes_shape<4, 3, 2>()));
+    ASSERT_NO_FATAL_FAILURE((check_lanes_shape<5, 4, 4>()));
+}
